When the terms screen runs again after a birth year was picked on it, the current-year label shows that old year although none is selected. The label should show its own text until a year is picked, also when one was picked before the first run.

Run copies the text of _currentYearLabel into _noSelectedYearText without checking _selectedYear, and only afterwards resets _selectedYear. That is correct only while the label still shows its own text. If a year was picked earlier, ChangeSelectedYearTo has already put that year on the label, so Run stores the year as the text for "nothing picked". UpdateView then writes it back, and the player sees a year that does not count as a selection. WizardController starts again from its first step each time, so a run that is abandoned after a pick can probably lead here, as can a raised _termsVersion on the same screen.

_selectedYear already says which text the label holds: without a value it is the label's own text, with a value it is a year. I therefore let Run read the label only while _selectedYear is empty. This check needs the selection left by the earlier run, so the reset must come after it, and I place it directly behind the read to make that order plain. Taking the text in Awake would also avoid the stale year, but it would miss a text set between Awake and Run, which Run picks up today.

The check in Run is not enough if a year is picked before the first run: the label would be skipped and _noSelectedYearText would still be empty. ChangeSelectedYearTo therefore takes the text as well, just before the first pick replaces it. Later picks find _selectedYear set and leave the stored text alone. Both reads still depend on _currentYearLabel being set.

Suppose the label's own text is "Year" and the player picks 1994. On the next run the present code stores "1994" and shows it with nothing selected; the new code keeps "Year" and shows that. With 2011 picked before any run, the first run shows "2011" today and "Year" afterwards. A test should pin down both sequences, checking the label and that _selectedYear is empty once Run is waiting.

@@ -76,15 +76,17 @@
     }
     // Subtracting whole years from a date never changes which year it falls in by more.
     const std::int32_t startYear = CurrentLocalYear() - _minimumAgeForAds;
-    if (_currentYearLabel) {
-        // Read before UpdateView, which writes this text back while no year is picked.
+    if (_currentYearLabel && !_selectedYear) {
+        // Read before UpdateView, which writes this text back while no year is picked. With a year
+        // left from before this run the label shows that year, so the text already taken is kept.
         _noSelectedYearText = _currentYearLabel->GetText();
     }
+    // Only now: the check above needs the selection the label still shows.
+    _selectedYear.reset();
     // In 2024 with a minimum age of 13 the buttons first offer 2011 and 2012, with nothing
     // selected.
     _previousYear = startYear;
     _nextYear = startYear + 1;
-    _selectedYear.reset();
     _completion = engine::TaskCompletionSource<void>();
     UpdateView();
     co_await _completion.GetTask();
@@ -97,6 +99,11 @@
 }
 
 void TermsScreen::ChangeSelectedYearTo(std::int32_t newYear) {
+    if (_currentYearLabel && !_selectedYear) {
+        // The first pick replaces the label's own text, so it is taken here too: a year may be
+        // picked before the screen runs.
+        _noSelectedYearText = _currentYearLabel->GetText();
+    }
     _selectedYear = newYear;
     _previousYear = newYear - 1;
     _nextYear = newYear + 1;
